The pack tests check what a stage file holds only when a plain spec packs all three stages. The one-stage test looks at the file's name, the scrambled-spec test compares just the first stage's file, and the failing-stage test only sees that the earlier file is still there. The library may also deliver its text without a closing NUL, or announce a size one byte short, and pack is not tested with either. Please have these tests check file contents too, and cover both text endings, `at` and `r3d` packed alone, and a failure in the last stage.

The test that packs all stages is the one that really looks into the stage files. Its loop reads each file, requires that `TaskTextCodec::isPlainText` rejects the bytes, and compares the decoded text with `json::parse(libraryText).dump(2)` plus a final LF. That is the right check, but it sits inside that loop, so the tests around it settle for less.

The one-stage test shows the gap most clearly. It checks the task and path of the packed line, and then that `filesIn(workingDir_)` gives just the expected name. If the engine wrote `{}` into `reconstruction02.json` when `opt_at` is packed alone, both of those checks would still pass. With the content check, the decoded `{}` differs from the library's indented JSON and the test fails.

The scrambled-spec test is stronger, because it compares bytes with a file kept from the plain run. However, it does so for `reconstruction01.json` only, so a difference in the second or third stage file would go unnoticed. The failing-stage test requires that `reconstruction01.json` is the only file left, which says nothing about whether that file is complete.

The other gap is in how the library hands over its text. The protocol in `corva.h` says that the filled text is optionally followed by one NUL, so a caller must accept both forms. The stand-in normally announces the NUL and delivers it. It has two variables for the other form: `CORVA_TEXT_NO_NUL` announces and delivers the text without a NUL, and `CORVA_BAD_SIZE` makes the size query answer one byte less than the fill needs, so that the text arrives without its NUL.

A small example shows why this matters. For the text `{"a":1}`, which is 7 bytes long, the usual size answer is 8. With either variable set it is 7, and the last byte in the buffer is the closing brace. A caller that always cuts off the last byte is right in the first case, but in the second it is left with `{"a":1`, which is no longer JSON. A run without these variables cannot tell such a caller from a correct one.

I move the content check into the `PackCommand` fixture as `expectStageFile`, which takes the stage and the file name. It belongs there because it needs `workingDir_` and `spec_`, and because the parameterised pack tests that use it derive from the same fixture. It keeps all the checks from the loop: the file is not empty, it is scrambled, the library has a text for the stage, and the decoded file equals that text in its indented form. The loop then calls the helper, so the rule is written down once.

The helper uses ASSERT where going on makes no sense, which is allowed because it returns `void`. Such an ASSERT leaves only the helper and not the calling test, so the loop goes on to the next stage after a failure. The test still fails, and one broken stage no longer hides the state of the others. Because the failing line now lies in shared code, I add a `SCOPED_TRACE` with the stage, so that the message says which file was wrong.

The three pairs of stage and file name are needed in more than one test now, so they move into the fixture as well, as `numberedStages`. I keep the names as literals and do not ask `stageTaskFileNameFor` for them. The engine probably uses that function itself, and an expectation taken from it would follow any accidental change of the names. The order of the pairs still matters, because the all-stages test matches packed lines to stages by index.

For the text endings I add a parameterised test with one case per variable. It packs once without a variable, removes the working folder, and packs the same spec again with the variable set. Removing the folder matters, since files from the first run could otherwise satisfy the checks. The second run must exit with 0, print exactly the same output, and leave the same three files with the library's contents. Comparing `out` as a whole also covers the summary messages, which are made from the same text.

The expected side stays independent of the variables. `withEnv` sets them for the child process only, while `libraryStageText` asks the library inside the test process. I leave out a case with both variables together, because according to `corva.h` the fill call then fails with 11008. That is a library failure and not another way to end a text.

The one-stage table has `opt_at` and `export_at_xml` today. I add `at` and `r3d`, so that the comment about a stage keeping its number holds for all three numbered stages. `r3d` is the more interesting of the two, because a file number counted from the stages in the run would give `reconstruction01.json` when it is packed alone. The expected name is `reconstruction03.json`. The content check applies to `export_at_xml` as well, on the assumption that its file goes through the same writer as the numbered ones.

The failing-stage test gets the content check for the file of `at`. Next to it I add a test in which `r3d` fails with 11050. There the output must hold exactly two packed lines, for `at` and `opt_at` in that order, and then the error line for `r3d`. The folder must hold the first two files with their full contents. The exit status follows from `osStatus(11050)`, which is 42. This catches a pack that cleans up too much when only its last stage fails.

In the scrambled-spec test I keep the byte comparison with the plain run and check the three files after it. The byte comparison proves that both specs lead to the same first file, while the content check proves that each file is correct. Replacing one with the other would lose something, and keeping both costs three runs of the helper and no further engine run.

No existing check is dropped or weakened, and the engine itself does not change. The new expectations rest on the documented text protocol and on the file format that the all-stages test already requires. The added cost is two engine runs for each text ending, one for each of the two new single stages, and one for the failure in the last stage.

@@ -96,6 +96,30 @@
         return path;
     }
 
+    // The stages of a spec without a `task` key, in the order they are packed, with their files.
+    // The names are written out here and not asked of the codec header, so that an accidental
+    // change of a name is noticed.
+    static std::vector<std::pair<std::string, QString>> numberedStages()
+    {
+        return {
+            {"at", "reconstruction01.json"}, {"opt_at", "reconstruction02.json"}, {"r3d", "reconstruction03.json"}};
+    }
+
+    // Checks that the file of `stage` in the working folder holds the library's text for spec_.
+    // An ASSERT in here ends only this function, so a caller's loop goes on to the next stage.
+    void expectStageFile(const std::string& stage, const QString& fileName)
+    {
+        SCOPED_TRACE("file of stage " + stage);
+        const QByteArray bytes = testing_support::readFile(workingDir_ + "/" + fileName);
+        ASSERT_FALSE(bytes.isEmpty()) << str(fileName);
+        EXPECT_FALSE(TaskTextCodec::isPlainText(bytes.toStdString())) << "written scrambled";
+        const std::string libraryText = libraryStageText(spec_, stage);
+        ASSERT_FALSE(libraryText.empty());
+        // The engine does not store the library's bytes as they came: the file decodes to the same
+        // JSON indented by two spaces, with a final LF.
+        EXPECT_EQ(TaskTextCodec::decode(bytes.toStdString()), json::parse(libraryText).dump(2) + "\n");
+    }
+
     QTemporaryDir dir_;
     QStringList photos_;
     QString workingDir_;
@@ -109,8 +133,7 @@
     EXPECT_EQ(r.lines.size(), r.events.size()) << "only event lines";
 
     // The order matters: the packed line at index i must belong to the stage at index i.
-    const std::vector<std::pair<std::string, QString>> stages = {
-        {"at", "reconstruction01.json"}, {"opt_at", "reconstruction02.json"}, {"r3d", "reconstruction03.json"}};
+    const auto stages = numberedStages();
     const auto packed = r.eventsNamed("packed");
     ASSERT_EQ(packed.size(), 3u) << r.out.toStdString();
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -118,14 +141,7 @@
         const QString path = workingDir_ + "/" + fileName;
         // Whole objects are compared, so an additional key in the packed line also fails.
         EXPECT_EQ(packed[i], (json{{"event", "packed"}, {"task", stage}, {"path", str(path)}}));
-        const QByteArray bytes = testing_support::readFile(path);
-        ASSERT_FALSE(bytes.isEmpty()) << str(path);
-        EXPECT_FALSE(TaskTextCodec::isPlainText(bytes.toStdString())) << "written scrambled";
-        const std::string libraryText = libraryStageText(spec_, stage);
-        ASSERT_FALSE(libraryText.empty());
-        // The engine does not store the library's bytes as they came: the file decodes to the same
-        // JSON indented by two spaces, with a final LF.
-        EXPECT_EQ(TaskTextCodec::decode(bytes.toStdString()), json::parse(libraryText).dump(2) + "\n") << stage;
+        expectStageFile(stage, fileName);
     }
     // Only the three files: no temporary left behind.
     EXPECT_EQ(filesIn(workingDir_), QStringList({"reconstruction01.json", "reconstruction02.json", "reconstruction03.json"}));
@@ -170,6 +186,9 @@
     // names can give identical output.
     EXPECT_EQ(scrambled.out, plain.out);
     EXPECT_EQ(testing_support::readFile(workingDir_ + "/reconstruction01.json"), plainFile);
+    // The bytes above belong to the first stage only; the later stages must be right as well.
+    for (const auto& [stage, fileName] : numberedStages())
+        expectStageFile(stage, fileName);
 }
 
 struct OneStageCase {
@@ -198,6 +217,8 @@
     EXPECT_EQ(packed[0].at("task"), GetParam().task);
     EXPECT_EQ(packed[0].at("path"), str(workingDir_ + "/" + GetParam().fileName));
     EXPECT_EQ(filesIn(workingDir_), QStringList({GetParam().fileName}));
+    // The right name alone could still hide another stage's text.
+    expectStageFile(GetParam().task, GetParam().fileName);
     // The summaries are made from this stage's text.
     const std::string text = libraryStageText(spec_, GetParam().task);
     auto expected = engine::cameraFocalLines(text);
@@ -211,7 +232,9 @@
 // A stage packed alone keeps its number, so opt_at is still 02. The stage outside the numbered
 // three is stored under its own name with `task_` in front.
 INSTANTIATE_TEST_SUITE_P(Table, PackOneStage,
-                         ::testing::Values(OneStageCase{"OptAt", "opt_at", "reconstruction02.json"},
+                         ::testing::Values(OneStageCase{"At", "at", "reconstruction01.json"},
+                                           OneStageCase{"OptAt", "opt_at", "reconstruction02.json"},
+                                           OneStageCase{"R3d", "r3d", "reconstruction03.json"},
                                            OneStageCase{"ExportXml", "export_at_xml", "task_export_at_xml.json"}),
                          [](const ::testing::TestParamInfo<OneStageCase>& info) { return std::string(info.param.name); });
 
@@ -352,6 +375,43 @@
         EXPECT_FALSE(QFileInfo::exists("/reconstruction01.json"));
     }
 }
+
+// A variable that changes how the library ends its texts, without changing the texts themselves.
+struct TextEndingCase {
+    const char* name;
+    const char* variable;
+};
+
+void PrintTo(const TextEndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LibraryTextEnding : public PackCommand, public ::testing::WithParamInterface<TextEndingCase> {};
+
+TEST_P(LibraryTextEnding, ChangesNeitherTheOutputNorTheFiles)
+{
+    const QString specPath = writeSpec(spec_);
+    const auto usual = runEngine({"pack", specPath});
+    ASSERT_EQ(usual.exitCode, 0) << usual.out.toStdString();
+    // Files of the usual run would otherwise satisfy the checks below.
+    ASSERT_TRUE(QDir(workingDir_).removeRecursively());
+
+    const auto r = runEngine({"pack", specPath}, withEnv({GetParam().variable}));
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // The summaries are made from the same text, so they are covered by comparing the whole output.
+    EXPECT_EQ(r.out, usual.out);
+    for (const auto& [stage, fileName] : numberedStages())
+        expectStageFile(stage, fileName);
+    EXPECT_EQ(filesIn(workingDir_), QStringList({"reconstruction01.json", "reconstruction02.json", "reconstruction03.json"}));
+}
+
+// The closing NUL is optional in the library's protocol. In both cases the last byte that arrives
+// belongs to the JSON, so an engine that always cut one byte off would spoil the text.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryTextEnding,
+                         ::testing::Values(TextEndingCase{"WithoutNul", "CORVA_TEXT_NO_NUL=1"},
+                                           TextEndingCase{"SizeOneByteShort", "CORVA_BAD_SIZE=1"}),
+                         [](const ::testing::TestParamInfo<TextEndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackCommand, LibraryTextThatIsNotJsonLeavesTheEarlierFileWhole)
 {
@@ -397,6 +457,25 @@
     // The file of `at` stays, and the absence of a third file shows that the pack did not go on to
     // r3d.
     EXPECT_EQ(filesIn(workingDir_), QStringList({"reconstruction01.json"}));
+    expectStageFile("at", "reconstruction01.json");
+}
+
+TEST_F(PackCommand, FailingLastStageKeepsBothFilesBeforeIt)
+{
+    const auto r = runEngine({"pack", writeSpec(spec_)}, withEnv({"CORVA_PACK_FAIL=r3d:11050"}));
+    EXPECT_EQ(r.exitCode, osStatus(11050));
+    const auto packed = r.eventsNamed("packed");
+    ASSERT_EQ(packed.size(), 2u) << r.out.toStdString();
+    EXPECT_EQ(packed[0].at("task"), "at");
+    EXPECT_EQ(packed[1].at("task"), "opt_at");
+    const auto& last = r.events.back();
+    EXPECT_EQ(last.at("event"), "error");
+    EXPECT_EQ(last.at("text"), "pack failed for task: r3d");
+    EXPECT_EQ(last.at("code"), 11050);
+    // Both finished files stay complete, although the pack as a whole failed.
+    EXPECT_EQ(filesIn(workingDir_), QStringList({"reconstruction01.json", "reconstruction02.json"}));
+    expectStageFile("at", "reconstruction01.json");
+    expectStageFile("opt_at", "reconstruction02.json");
 }
 
 TEST_F(PackCommand, LibraryFailingTheFirstStageWritesNoSummary)
